The look-up of a rollout file by name fragment and the one by exact thread id each carry their own copy of the same first-match search, and differ only in how they judge a file name. A change to how a match is recorded or the search is stopped has to be made twice. Keep that logic in one place, with the same results for both look-ups.

Both single look-ups do the same thing around one differing condition. Each declares an empty `found`, calls `walk_rollout_candidates` with a lambda, returns `WalkControl::next` when the name does not fit, and otherwise stores the path, returns `WalkControl::stop` and hands `found` back. Only the test differs: `find_codex_rollout_file` uses `name.find(id)`, while the exact look-up compares `codex_rollout_name_id(name)` with `id`. The repeated part matters because "first match wins" depends on storing the path and stopping together. If one copy loses its stop, a later candidate can overwrite the path. The exact look-up is the one that session removal relies on, so I do not want the two to drift apart.

I move the shared part into `first_rollout_candidate`, which takes the home folder and a predicate on the file name. Each look-up then states only its own rule, and the rule reads positively: the name contains the id, or the name's id equals it. One function with a flag for exact matching would also remove the copy, but it would mix two rules that are deliberately separate, and a wrong flag could turn an exact look-up into a fragment search. The predicate is a `std::function`, which costs one more indirect call per candidate. That is probably negligible next to reading directories.

The empty id needs care, because the two look-ups treat it differently on purpose. For a fragment, an empty id is contained in every name, so the first candidate is the answer, and the comment there says that `find_all` gives the same answer. The exact look-up returns `std::nullopt` for an empty id before it walks anything. That guard therefore has to stay in the exact look-up; in the shared helper it would change the fragment result. Both existing comments remain true and stay beside the conditions they explain.

Take the fragment `abc` and a candidate named `x-abc.jsonl`. Today `find` returns 2, which is not `npos`, so the path is stored and the walk stops. With the helper, the predicate returns true and the same two steps follow. For `x-abd.jsonl`, `find` returns `npos`: today the lambda returns `WalkControl::next`, and afterwards the predicate returns false and the helper returns `WalkControl::next`. In the exact look-up, a name without the rollout form, such as `notes.jsonl`, gives an empty optional. That is unequal to `abc` today and makes the equality false afterwards, so the file is passed over either way.

No signature changes, so callers are unaffected. The tests should pin the contrast between the two rules: a fragment of an id finds a file through the fragment look-up but nothing through the exact one, and an empty id gives the first candidate in one and none in the other. A case with two matching files is also useful, since it shows that the first one visited is kept.

@@ -69,6 +69,23 @@
   }
 }
 
+// The first candidate, in walk order, whose file name `matches` accepts; none when it accepts
+// no name. The walk ends at that candidate.
+std::optional<fs::path>
+first_rollout_candidate(const fs::path& home,
+                        const std::function<bool(const std::string&)>& matches)
+{
+  std::optional<fs::path> found;
+  walk_rollout_candidates(home, [&](const fs::path& p, const std::string& name) {
+    if (!matches(name)) {
+      return WalkControl::next;
+    }
+    found = p;
+    return WalkControl::stop;
+  });
+  return found;
+}
+
 } // namespace
 
 fs::path codex_home_dir(const ProviderEnv& env)
@@ -84,17 +101,11 @@
 
 std::optional<fs::path> find_codex_rollout_file(const fs::path& home, std::string_view id)
 {
-  std::optional<fs::path> found;
-  walk_rollout_candidates(home, [&](const fs::path& p, const std::string& name) {
+  return first_rollout_candidate(home, [&](const std::string& name) {
     // An empty id is contained in every name and so matches the first candidate; find_all handles
     // empty ids specially to give the same answer.
-    if (name.find(id) == std::string::npos) {
-      return WalkControl::next;
-    }
-    found = p;
-    return WalkControl::stop;
-  });
-  return found;
+    return name.find(id) != std::string::npos;
+  });
 }
 
 std::optional<std::string_view> codex_rollout_name_id(std::string_view file_name)
@@ -117,17 +128,11 @@
   if (id.empty()) {
     return std::nullopt;
   }
-  std::optional<fs::path> found;
-  walk_rollout_candidates(home, [&](const fs::path& p, const std::string& name) {
+  return first_rollout_candidate(home, [&](const std::string& name) {
     // A name that does not have the rollout form gives no id, and an empty optional never equals a
     // text, so such files are passed over.
-    if (codex_rollout_name_id(name) != id) {
-      return WalkControl::next;
-    }
-    found = p;
-    return WalkControl::stop;
-  });
-  return found;
+    return codex_rollout_name_id(name) == id;
+  });
 }
 
 CodexRolloutIndex CodexRolloutIndex::build(const fs::path& home)
